Albums in the grid that share an artist and a date are ordered by their path as plain text, so numbers in directory names come out in the wrong order: "Box/CD10" is listed before "Box/CD2". Box sets and numbered series with ten or more parts therefore look shuffled. When artist and date are equal, numbers inside the paths should be ordered by their value, with leading zeros ignored unless nothing else tells two paths apart. Artist and date should keep deciding first, and paths without digits should keep their present order.

The grid order has three levels: the artist, then the date, then the path. The last level is a single `QString::compare` of `a.path` and `b.path` with `Qt::CaseInsensitive`, which compares character by character. It has no notion of a number, so a run of digits is decided by its first differing digit and not by its value. Since the path only matters once artist and date are equal, the weakness shows in box sets and numbered series, where both are usually the same and the directory number is what a listener expects to follow.

Take two albums with the same artist and date, at "Box/CD2" and "Box/CD10". Under the present comparison the first difference is '2' against '1', so "Box/CD10" comes first. With the new key these paths become "Box/CD12" and "Box/CD210": each number is preceded by the count of its digits. The first difference is now '1' against '2', so "Box/CD2" comes first, as wanted.

I could walk both paths side by side in the comparator and compare numbers whenever both sides reach one. That avoids building strings, but such a loop makes it easy to lose a consistent order, and the comment in the artist branch already says that sorting needs one. A text key avoids the question: comparing one key per path as text is consistent by construction. It also suits the existing design, where the artist's sort key is worked out once per album rather than once per comparison. So `ArtistKey` becomes `AlbumKey`, built from the whole album, and holds the path key beside the artist's name and key.

The digit count has to be encoded with care. It must be written in digits, because a number next to a letter or a slash should still compare as a digit did before. It must also work for any length, as a directory name may hold a long catalogue number or timestamp. I write one '9' for each full nine digits, then a final figure from 0 to 8 for the remainder. Eight digits give "8", nine give "90" and ten give "91", so longer numbers always sort after shorter ones and no count is a prefix of another. Nothing is converted to an integer, so nothing can overflow.

Leading zeros are skipped, except that a run of zeros keeps its last one, so "000" reads as 0. This makes "Box/CD02" and "Box/CD2" share the key "Box/CD12". If I stopped there, such a pair would count as equal and keep whatever order it arrived in. I therefore keep the present path comparison as the last step, which puts "Box/CD02" before "Box/CD2" whichever way round they came in. Paths that differ only in case still count as equal, as they do now.

A path without digits is its own key, so its order against other such paths does not change. Only '0' to '9' count as digits, and other numerals stay ordinary characters. One visible consequence is that "1.5" now precedes "1.10", because each run is read as a whole number. That is right for volume and disc numbers, which are the likelier content of a directory name.

The cost is one more pass over each path in `sortAlbum`, before the sort starts, and a little memory per album for the key. `albumLess` has to build the same key, since both functions go through `albumLessByKeys` and must agree. The tests check sorted results against `albumLess`, so a difference between the two would be a real fault.

A test should pin down that "Box/CD2" precedes "Box/CD10" for equal artist and date, and that an earlier date still wins over a smaller number in the path. It should also cover "CD02" against "CD2" from both input orders, and numbers of eight, nine and ten digits, where the encoding of the count changes shape.

@@ -13,16 +13,44 @@
 }
 
 namespace {
-// The artist as the grid orders it: without a leading "The ", and its sort key (accents
-// and case folded), worked out once per album rather than once per comparison.
-struct ArtistKey {
-    QString name;
+// The path with each number in it preceded by its count of digits, so that comparing two
+// of them as text orders the numbers by value: "CD2" → "CD12" comes before "CD10" →
+// "CD210". Leading zeros are left out. The count is in digits as well: a number still
+// compares with any other character as a digit does.
+QString pathKey(const QString &path) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     QString key;
-    explicit ArtistKey(const QString &artist)
-        : name(MPDAlbum::formatName(artist)), key(textfold::sortKey(name)) {}
+    key.reserve(path.size() + 8);
+    for (qsizetype i = 0; i < path.size();) {
+        if (!isDigit(path[i])) {
+            key.append(path[i++]);
+            continue;
+        }
+        qsizetype end = i;
+        while (end < path.size() && isDigit(path[end])) ++end;
+        while (i < end - 1 && path[i] == QLatin1Char('0')) ++i;
+        // A 9 for every nine digits, then the rest (0 to 8): in order for any length.
+        const qsizetype digits = end - i;
+        key.append(QString(digits / 9, QLatin1Char('9')));
+        key.append(QLatin1Char(char('0' + digits % 9)));
+        key.append(path.mid(i, digits));
+        i = end;
+    }
+    return key;
+}
+
+// What the grid orders an album by, worked out once per album rather than once per
+// comparison.
+struct AlbumKey {
+    QString name; // the artist without a leading "The "
+    QString key;  // the sort key of name (accents and case folded)
+    QString path; // pathKey of the album's path
+    explicit AlbumKey(const Album &album)
+        : name(MPDAlbum::formatName(album.artist)), key(textfold::sortKey(name)),
+          path(pathKey(album.path)) {}
 };
 
-bool albumLessByKeys(const Album &a, const ArtistKey &keyA, const Album &b, const ArtistKey &keyB) {
+bool albumLessByKeys(const Album &a, const AlbumKey &keyA, const Album &b, const AlbumKey &keyB) {
     const QString &artistA = keyA.name;
     const QString &artistB = keyB.name;
     // Albums without an artist come first, together.
@@ -44,19 +72,22 @@
         return QString::compare(QString::number(a.date), QString::number(b.date),
                                 Qt::CaseInsensitive) < 0;
     }
+    if (const int order = QString::compare(keyA.path, keyB.path, Qt::CaseInsensitive))
+        return order < 0;
+    // Equal but for leading zeros ("CD02", "CD2"): as plain text.
     return QString::compare(a.path, b.path, Qt::CaseInsensitive) < 0;
 }
 } // namespace
 
 bool MPDAlbum::albumLess(const Album &a, const Album &b) {
-    return albumLessByKeys(a, ArtistKey(a.artist), b, ArtistKey(b.artist));
+    return albumLessByKeys(a, AlbumKey(a), b, AlbumKey(b));
 }
 
 QList<Album> MPDAlbum::sortAlbum(QList<Album> albums) {
-    std::vector<ArtistKey> keys;
+    std::vector<AlbumKey> keys;
     keys.reserve(size_t(albums.size()));
     for (const Album &album : albums)
-        keys.emplace_back(album.artist);
+        keys.emplace_back(album);
     std::vector<qsizetype> order(size_t(albums.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
     std::stable_sort(order.begin(), order.end(), [&](qsizetype i, qsizetype j) {
